The contact routing tests promise that what must happen once happens once, but they leave gaps. Among buff gates, only the fire-rate gate is met twice. The pusher row checks nothing about the pusher. A row whose object has vanished skips its check and still passes. Repeated contacts always come back to back, never interleaved with contacts of other objects. Two level-end obstacles are met although they stand three abreast, and a passed portal is not met again in a later step. Please cover these cases, so that a double payout or a lost check fails the tests.

The first routing table meets each object twice and compares the branches from the trace with an expected list, then runs a check on the object. The branch list says where a contact went, and the check says what it did. Most of the value lies in the second half, because a router can name the right branch and still pay twice. So I look for places where the second half is thin or can be lost.

The gate row is the first one. It builds a fire-rate gate of 10, meets it twice and expects additionalFireRate to be 0.1. Range and power gates are not met twice in this table, although each adds to its own sum. Passing a fire-rate gate also raises OnFireRateGatePassed, and the row does not count that. If the second contact raised the channel again without touching the sum, the row would still pass.

I add a counter for that channel beside the level-end one, and two rows for a range gate of 10 and a power gate of -4. The range gate counts a fifth of its amount, so additionalRange must be 2, where a double payout gives 4. The power gate counts in full, so additionalPower must be -4, where a double payout gives -8. Both rows also expect the fire-rate count to stay at 1, which shows that the other two kinds of gate leave that channel alone.

These rows run in one game, so the sums carry over from row to row. That is harmless here, because each of the three gates moves a different sum and I compare each sum with the amount from its own gate. Resetting the sums by hand between rows would mean writing to game state only to make the table tidier, so I leave them alone. The comment above the table says there is one row per branch, which stops being true with three gates, so it has to change too.

The pusher row has an empty lambda as its check. Its branch is "stickman left to itself", so the natural thing to pin down is that the pusher is still there, active and not marked for destruction. The two expected branches already imply that it is active after the first contact, since an inactive object gets no second one. They say nothing about what the second contact leaves behind, and they do not rule out a pending destruction.

The next weakness is in the loop itself. It keeps an ObjectHandle, and when the handle gives null it skips the row's check without a word. Take the gate row with an object that has disappeared after its second contact: the branch list is still complete, the check does not run, and the row passes with neither the sum nor the deactivation looked at. That is the wrong answer for a table whose checks are the point.

World::Destroy defers destruction to the end of the frame, and a handle reads as absent only from then on. No frame runs between the contacts and the check, so the object should still be reachable there in each row. I therefore keep the handle, which protects the loop from a dangling pointer, and turn the null case into a failure that names the row. I use ADD_FAILURE rather than an ASSERT, because an ASSERT would end the test and hide the results of the rows that follow.

The table also meets objects strictly one at a time, twice in a row. A physics step need not be that orderly: a runner who touches a coin, a block and a gate together can bring their contacts in any order. A router that remembered only the last object it met would pass every row of the table. It would fail as soon as another object came between the two contacts.

So I want a test with two coins, a block and a gate, met as first coin, block, gate, second coin, gate, first coin, block. The coins are worth 5 and 7, so the session must reach 12. Paying the first coin twice gives 17, and dropping the second coin gives 5, so a wrong total also hints at the cause. The gate of 10 must leave 0.1 and not 0.2. The block starts at health 5 and must end at 3, because a block takes damage from both of its contacts.

That last point matters because the rule is not that a repeat does nothing. Collected money and taken gates must ignore the repeat, while the block must not. Having both kinds in one sequence keeps a blanket filter on repeated objects from looking correct. The expected branches are money, obstacle, gate, money, gate already taken, money, obstacle, so a repeated coin is still routed as money even though it pays nothing. The coin's amount arrives a little after the contact, so I let two seconds pass before reading the session, which is more than the 0.8 s the single-coin row needs.

The level-end test has a comment saying that obstacles stand three abreast, yet it meets two. The second contact shows that the ended run turns an obstacle away, but not that it goes on doing so. If the flag were consumed by the first refusal, the third obstacle would complete the level again and the present test would stay green. With a full row the branches must be one "level end obstacle" followed by two "level end obstacle (run already over)", and the count of game stops must remain 1.

I build the three obstacles in a loop over their names, since they differ in nothing else, and route them in the same order. The test's name says two, so it changes with the content. Each obstacle is still new to the router when it is met, so it remains the ended run and not the object's own state that is being tested. The check that the completed panel is active stays as it is.

The portal test makes both contacts before any time passes. The tag is what protects the portal, and it must still be gone once the portal has finished growing or flattening. I add a third contact after the half second. The expected branches become "open portal" or "closed portal", then "none" twice. The counters and the scale are read after that third contact, so a second passing would show there as a count of 2 where 1 is expected.

I considered splitting the table into separate tests, one per row, which would give each its own sums and session. That would move a lot of code without checking anything more, and the table already names the failing row through its text. None of this needs a change in the router or the fixture, and the existing checks remain. The one assumption I rely on is that two coins collected in the same step fly to the session independently; that is probably so, since each coin carries its own amount and its own collected state.

@@ -99,13 +99,15 @@
     std::function<void(ContactRoutingTest&, SceneObject&)> check;
 };
 
-// One row per branch of the router; each object is met twice in one step, and what
-// must happen once happens once.
+// A row for each kind of contact, the buff gates with one row per buff; each object is met
+// twice in one step, and what must happen once happens once.
 TEST_F(ContactRoutingTest, EachBranchRunsOnceForTwoContactsInOneStep) {
     StartPlaying();
-    // Made outside the table because the level end row captures this pointer to read the count.
+    // Made outside the table because the rows capture these pointers to read the counts.
     auto* levelEndStarts = engine.GetWorld().CreateObject("Counter")->AddComponent<RaiseCounter>();
     InGameEventController::Events(engine).OnLevelEndStart.Subscribe(levelEndStarts, &RaiseCounter::Count);
+    auto* fireRateGates = engine.GetWorld().CreateObject("Gate Counter")->AddComponent<RaiseCounter>();
+    CollisionController::Events(engine).OnFireRateGatePassed.Subscribe(fireRateGates, &RaiseCounter::Count);
 
     const std::vector<RouteCase> cases = {
         {"money",
@@ -164,11 +166,33 @@
              return w.Instantiate(*source);
          },
          {"gate", "gate already taken"},
-         [](ContactRoutingTest& t, SceneObject& o) {
+         [&](ContactRoutingTest& t, SceneObject& o) {
              // A taken gate keeps its component, so the second contact still recognises a gate,
              // but one that is deactivated and adds nothing more.
              EXPECT_TRUE(o.GetComponent<GateController>()->IsDeactivated());
              EXPECT_FLOAT_EQ(t.Game().additionalFireRate, 0.1f) << "a fire-rate gate of 10 adds 0.1, once";
+             EXPECT_EQ(fireRateGates->count, 1) << "told once";
+         }},
+        // The sums carry over from row to row, but each of the three gates moves a sum of its own.
+        {"range gate",
+         [](ContactRoutingTest&, World& w) {
+             return w.Instantiate(*BuildGateTemplate(w, "Gate", GateBuffType::Range, 10));
+         },
+         {"gate", "gate already taken"},
+         [&](ContactRoutingTest& t, SceneObject& o) {
+             EXPECT_TRUE(o.GetComponent<GateController>()->IsDeactivated());
+             EXPECT_FLOAT_EQ(t.Game().additionalRange, 2) << "a range gate of 10 adds 2, once";
+             EXPECT_EQ(fireRateGates->count, 1) << "not a fire-rate gate";
+         }},
+        {"power gate",
+         [](ContactRoutingTest&, World& w) {
+             return w.Instantiate(*BuildGateTemplate(w, "Gate", GateBuffType::Power, -4));
+         },
+         {"gate", "gate already taken"},
+         [&](ContactRoutingTest& t, SceneObject& o) {
+             EXPECT_TRUE(o.GetComponent<GateController>()->IsDeactivated());
+             EXPECT_FLOAT_EQ(t.Game().additionalPower, -4) << "a power gate of -4 takes 4, once";
+             EXPECT_EQ(fireRateGates->count, 1) << "not a fire-rate gate";
          }},
         {"stickman bullet",
          [](ContactRoutingTest&, World& w) {
@@ -186,23 +210,66 @@
              return body;
          },
          {"stickman left to itself", "stickman left to itself"},
-         [](ContactRoutingTest&, SceneObject&) {}},
+         [](ContactRoutingTest&, SceneObject& o) {
+             EXPECT_TRUE(o.ActiveSelf()) << "still in play after both contacts";
+             EXPECT_FALSE(o.IsDestroyed());
+         }},
     };
     for (const RouteCase& c : cases) {
         log.Clear();
         SceneObject* other = c.build(*this, engine.GetWorld());
         // One frame lets the new components start before they are met.
         Frames(1);
-        // A contact may destroy the object. The handle then gives null, where the plain pointer
-        // would dangle, and the row's check is skipped.
+        // Destruction waits for the end of the frame, and no frame runs before the check, so the
+        // object must still be there. Should it be gone, the handle gives null, where the plain
+        // pointer would dangle, and the row fails instead of losing its check.
         const ObjectHandle handle(other);
         // An object that is gone or inactive gets no second contact, which is why the bullet's row
         // lists one branch.
         for (int contact = 0; contact < 2; ++contact)
             if (SceneObject* o = handle.Get(); o && o->ActiveSelf()) Router().Route(*o);
         EXPECT_EQ(Branches(), c.branches) << c.what;
-        if (SceneObject* o = handle.Get()) c.check(*this, *o);
-    }
+        if (SceneObject* o = handle.Get()) {
+            c.check(*this, *o);
+        } else {
+            ADD_FAILURE() << c.what << ": the object is gone before its check";
+        }
+    }
+}
+
+// One step can bring contacts with several objects, and the repeats need not follow each other.
+// Coins and gates count once per object whatever is met in between; a block takes every contact.
+TEST_F(ContactRoutingTest, InterleavedContactsInOneStepCountPerObject) {
+    StartPlaying();
+    World& world = engine.GetWorld();
+    const auto makeCoin = [&world] {
+        SceneObject* coin = world.CreateObject("Coin");
+        coin->SetTag("Collectable");
+        return coin->AddComponent<MoneyCollectableController>();
+    };
+    // Different amounts, so that a wrong total tells which coin was paid twice or not at all.
+    MoneyCollectableController* first = makeCoin();
+    first->moneyAmount = 5;
+    MoneyCollectableController* second = makeCoin();
+    second->moneyAmount = 7;
+    SceneObject* block = Body("Block");
+    auto* obstacle = block->AddComponent<GameObstacleController>();
+    obstacle->maxHealth = obstacle->currentHealth = 5;
+    SceneObject* gate = world.Instantiate(*BuildGateTemplate(world, "Gate", GateBuffType::FireRate, 10));
+    Frames(1);
+    log.Clear();
+    for (SceneObject* met :
+         {&first->Object(), block, gate, &second->Object(), gate, &first->Object(), block})
+        Router().Route(*met);
+    EXPECT_EQ(Branches(), (std::vector<std::string>{"money", "obstacle", "gate", "money",
+                                                    "gate already taken", "money", "obstacle"}));
+    EXPECT_TRUE(first->IsCollected());
+    EXPECT_TRUE(second->IsCollected());
+    EXPECT_FLOAT_EQ(obstacle->currentHealth, 3) << "1 per contact";
+    EXPECT_FLOAT_EQ(Game().additionalFireRate, 0.1f) << "taken once";
+    // The amounts reach the session a little after the contacts.
+    Seconds(2);
+    EXPECT_FLOAT_EQ(Session(), 12) << "5 and 7, each paid once";
 }
 
 struct ContactFeedbackCase {
@@ -347,24 +414,25 @@
 }
 
 // Level-end obstacles stand three abreast: the first one met ends the run and completes
-// the level; a second met in the same step completes nothing again.
-TEST_F(ContactRoutingTest, TwoLevelEndObstaclesInOneStepCompleteTheLevelOnce) {
+// the level; the other two met in the same step complete nothing again.
+TEST_F(ContactRoutingTest, ThreeLevelEndObstaclesInOneStepCompleteTheLevelOnce) {
     StartPlaying();
     auto* stops = engine.GetWorld().CreateObject("Counter")->AddComponent<RaiseCounter>();
     InGameEventController::Events(engine).OnGameStop.Subscribe(stops, &RaiseCounter::Count);
-    SceneObject* left = Body("End Obstacle Left");
-    left->AddComponent<EndGameObstacleController>();
-    SceneObject* middle = Body("End Obstacle Middle");
-    middle->AddComponent<EndGameObstacleController>();
+    std::vector<SceneObject*> row;
+    for (const char* name : {"End Obstacle Left", "End Obstacle Middle", "End Obstacle Right"}) {
+        row.push_back(Body(name));
+        row.back()->AddComponent<EndGameObstacleController>();
+    }
     Frames(1);
-    // Cleared after the set-up frame, so that Branches sees just the two contacts below.
+    // Cleared after the set-up frame, so that Branches sees just the three contacts below.
     log.Clear();
-    Router().Route(*left);
-    // This obstacle has not been met before, so it is the ended run, not the object's own state,
-    // that turns the contact away.
-    Router().Route(*middle);
+    // No obstacle is met twice, so it is the ended run, not the object's own state, that turns
+    // the second and the third contact away.
+    for (SceneObject* obstacle : row) Router().Route(*obstacle);
     EXPECT_EQ(Branches(),
-              (std::vector<std::string>{"level end obstacle", "level end obstacle (run already over)"}));
+              (std::vector<std::string>{"level end obstacle", "level end obstacle (run already over)",
+                                        "level end obstacle (run already over)"}));
     EXPECT_EQ(stops->count, 1) << "one game stop";
     EXPECT_TRUE(PanelManager::IsPanelActive<LevelCompletedPanel>(engine));
 }
@@ -412,7 +480,11 @@
         // Longer than the 0.4 s in which the open portal grows, so the scale is final when it is
         // read.
         Seconds(0.5f);
-        EXPECT_EQ(Branches(), (std::vector<std::string>{open ? "open portal" : "closed portal", "none"}));
+        // A contact in a later step finds no tag either, so the counts and the scale below are
+        // still those of one passing.
+        Router().Route(*portal);
+        EXPECT_EQ(Branches(),
+                  (std::vector<std::string>{open ? "open portal" : "closed portal", "none", "none"}));
         EXPECT_EQ(portal->Tag(), "Untagged");
         EXPECT_EQ(acquired->count, open ? 1 : 0) << (open ? "open" : "closed");
         EXPECT_EQ(checkpoints->count, open ? 0 : 1) << (open ? "open" : "closed");
